Rotations by a quarter, half or three-quarter turn come out slightly off. With the closest float to a right angle, `Matrix4::RotateZ` and `AxisAngleToMatrix` leave residues such as -4.37e-8 where a zero belongs, so upright content is no longer strictly axis-aligned.

Angles within normal float rounding of a multiple of a quarter turn, up to 100 radians either way, should rotate exactly. About the x, y or z axis, `AxisAngleToMatrix` should then yield only 0, 1 and -1, whatever the axis vector's usable length. Other angles, including very small ones, must keep their ordinary sine and cosine.

Both rotation builders take `std::cos(angle)` and `std::sin(angle)` and put the results straight into the matrix. That is correct for the float they receive, but the float is not the angle the caller has in mind. Pi is not representable, so the closest float to a right angle is about 1.57079637, which is roughly 4.37e-8 too large. Its cosine is therefore about -4.37e-8 instead of 0.

The residue matters because a quarter turn is the one kind of rotation that should keep axis-aligned content axis-aligned. Suppose m scales x by 800 and y by 600 and is passed to `RotateZ` with that float. Today the first row starts with about -3.5e-5 and -800, and the second row with 600 and about -2.6e-5. Edges that should be perfectly vertical or horizontal lean by a tiny amount, and any later test for an element equal to zero fails.

These angles are ordinary input. Line and link drawing in the minigames passes the result of `std::atan2` to `RotateZ`, and a vertical segment gives exactly the float nearest to plus or minus a right angle. The sprite group code also hands a sprite's angle to `AxisAngleToMatrix`, where upright and quarter-turned sprites are probably common.

I want one place that decides the sine and cosine for both builders. The comment at the end of `AxisAngleToMatrix` promises that the axis (0, 0, 1) gives the same turn as `RotateZ`, and that promise is easiest to keep if the two functions cannot disagree about when an angle counts as a quarter turn. A file-local helper, `TurnSineCosine`, fits this. The public declarations stay as they are, so callers need no changes.

The simplest alternative is to clear any sine or cosine whose magnitude falls below a fixed threshold. It handles the right-angle case, but it also erases very small deliberate rotations: an angle of 5e-7 would become no rotation at all, and code that applies such a step many times would never move. A fixed threshold is also wrong at the other end, because the spacing between floats grows with the angle.

So I compare the angle itself with the nearest multiple of a quarter turn, in double precision, and allow a tolerance proportional to the angle: two times `FLT_EPSILON` times its magnitude. For the right-angle float the tolerance is about 3.7e-7 and the offset is about 4.4e-8, so it snaps. Near zero the nearest multiple is zero and the offset is the whole angle, which is always larger than that tiny share of it. Small rotations therefore keep their ordinary sine, and only an angle of exactly zero matches the zero multiple.

The proportional tolerance also needs an upper bound. At 100 radians it is about 2.4e-5, which is still a very small rotation, but it keeps growing beyond that, and for enormous floats almost any value would pass as a quarter turn. I stop snapping above 100 radians, which is just short of sixteen full turns. Larger angles go through the standard functions exactly as they do now.

Once the angle matches, the number of quarter turns modulo four selects the pair. `std::fmod` keeps the sign of its first argument, so a negative count has to be moved into the range 0 to 3. For the float nearest to minus a right angle the count is -1, which becomes 3, and that gives sine -1 and cosine 0. NaN fails the comparison with the limit, as does infinity, so both still reach `std::sin` and `std::cos` as before.

With the exact pair, the 800 by 600 example gives 0 and -800 in the first row and 600 and 0 in the second. `RotateZ` needs no special path for this: with 0 and plus or minus 1 in `rz`, the product only moves or negates finite elements of m. An angle of 1.5708f shows the limit of the rule. It lies about 3.7e-6 from a true right angle, well outside the tolerance, so its cosine stays near -3.7e-6.

`AxisAngleToMatrix` has a second source of error. `Vector3::SetLength` scales the axis to length 1, and for a vector such as (0, 0, 41) the result may end one rounding step away from 1, depending on how the scaling is computed. The products `z * s` and `z * z * t` would then carry that error into the matrix even with an exact sine and cosine. After `SetLength`, I therefore set the single non-zero component of an axis along x, y or z to exactly 1 or -1.

That correction must not rescue vectors that `SetLength` deliberately ignores. It leaves vectors shorter than its tolerance alone, so a very short axis may arrive with one small non-zero component. Turning that into a full unit axis would change the result completely. Checking that the component has a magnitude of at least 0.5 separates the two cases, since a scaled axis is close to 1 and an ignored one should be far below. The zero axis has no non-zero component and keeps its documented behaviour.

The axis correction applies at every angle, so a rotation about a long coordinate axis may shift in the last digit even when the angle is not a quarter turn. I accept that, because the shift moves the axis towards the intended value, and limiting it to matched angles would tie two independent steps together. Axes with two or three non-zero components are left exactly as `SetLength` returns them.

The results that change are otherwise confined to matched angles, where sine and cosine move by no more than about the tolerance. Comparisons with any sensible margin should still hold, although a check for bit-identical output at a right angle would notice the difference, which is the purpose of the work. The comments on both builders should say what now holds at quarter turns.

Tests should compare elements for equality here, since an approximate comparison would pass today as well. They should cover the floats nearest to one, two and three quarter turns in both directions, one angle several full turns out, and `AxisAngleToMatrix` about each coordinate axis with a length other than 1. They should also pin the cases that must not snap: 1.5708f, a tiny angle such as 5e-7, and an angle above 100 radians, each against `std::sin` and `std::cos`.

@@ -3,13 +3,73 @@
  * storage first, which lets RotateZ assign the product back to its own operand and Invert
  * overwrite its input. The builders start from the identity that a default Matrix4 holds and fill
  * in just the elements that differ. AxisAngleToMatrix depends on Vector3::SetLength for the unit
- * axis its formula needs.
+ * axis its formula needs. Both rotation builders take their sine and cosine from TurnSineCosine,
+ * which returns exactly 0, 1 or -1 for quarter turns, so that axis-aligned content stays
+ * axis-aligned.
  */
 #include "engine/core/math/Matrix4.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace Kestrix {
+
+namespace {
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Largest angle in radians that is matched against quarter turns, just short of sixteen full
+// turns. The tolerance below grows with the angle and would accept almost anything far beyond it.
+constexpr float kSnapLimit = 100.0f;
+
+// Allowed distance from a quarter turn as a share of the angle. It covers the rounding of an angle
+// computed in float, and near zero it shrinks with the angle, so tiny turns are not lost.
+constexpr double kSnapTolerance = 2.0 * FLT_EPSILON;
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// No float equals pi / 2, so std::cos of the nearest one gives about -4.37e-8. Angles that mean a
+// multiple of a quarter turn get the exact values here, all others the standard functions.
+SineCosine TurnSineCosine(float angle)
+{
+    // Written so that NaN fails the test and takes the standard path too.
+    if (std::fabs(angle) <= kSnapLimit) {
+        const double quarters = std::round(angle / kQuarterTurn);
+        const double offset = std::fabs(angle - quarters * kQuarterTurn);
+        if (offset <= std::fabs(angle) * kSnapTolerance) {
+            // fmod keeps the sign, so one quarter turn backwards arrives as -1 and becomes 3.
+            int quadrant = static_cast<int>(std::fmod(quarters, 4.0));
+            if (quadrant < 0) quadrant += 4;
+            switch (quadrant) {
+                case 0: return {0.0f, 1.0f};
+                case 1: return {1.0f, 0.0f};
+                case 2: return {0.0f, -1.0f};
+                default: return {-1.0f, 0.0f};
+            }
+        }
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// Scaling to length 1 may leave an axis along x, y or z one rounding step away from 1. This sets
+// its only non-zero component to exactly 1 or -1; oblique axes and the zero vector stay as they
+// are.
+void SnapCoordinateAxis(Vector3& axis)
+{
+    const bool hasX = axis.x != 0.0f;
+    const bool hasY = axis.y != 0.0f;
+    const bool hasZ = axis.z != 0.0f;
+    if (hasX + hasY + hasZ != 1) return;
+    float& component = hasX ? axis.x : (hasY ? axis.y : axis.z);
+    // SetLength leaves very short vectors unscaled, and those must not turn into a unit axis here.
+    if (std::fabs(component) < 0.5f) return;
+    component = std::copysign(1.0f, component);
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Multiply(const Matrix4& a, const Matrix4& b)
 {
@@ -37,15 +97,17 @@
 
 void Matrix4::RotateZ(Matrix4& m, float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const SineCosine turn = TurnSineCosine(angle);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     Matrix4 rz;
     rz.m[0] = c;
     rz.m[1] = -s;
     rz.m[4] = s;
     rz.m[5] = c;
     // With rz on the right the turn acts before whatever m already did, so the translation in m
-    // keeps its value.
+    // keeps its value. At a quarter turn the first two columns of m trade places, one of them
+    // negated, and no element is rounded.
     m = Multiply(m, rz);
 }
 
@@ -141,15 +203,18 @@
     // The axis is a by-value copy, so the caller's vector keeps its length. It must not be zero:
     // SetLength would leave it zero, and the matrix would scale by cos(angle) instead of rotating.
     Vector3::SetLength(axis, 1.0f);
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    SnapCoordinateAxis(axis);
+    const SineCosine turn = TurnSineCosine(angle);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     const float t = 1.0f - c;
     const float x = axis.x, y = axis.y, z = axis.z;
     // Clears any old translation and bottom row, because the lines below write just the upper 3x3
     // part.
     matrix = Matrix4();
     // For the axis (0, 0, 1) this gives c, -s, s, c in the upper left and c + t = 1 in element 10,
-    // the same turn as RotateZ.
+    // the same turn as RotateZ. For a quarter turn about x, y or z, each element comes out as
+    // exactly 0, 1 or -1.
     matrix.m[0] = c + x * x * t;
     matrix.m[1] = x * y * t - z * s;
     matrix.m[2] = x * z * t + y * s;
